A debug run reports the listed files that a normal run would leave because they are links. It says nothing about a listed file that is the cleanup's own, such as its log, and even counts it as deleted when registrations are checked later. The preview should report each such file that exists as left in place, with its reason, and not note it individually as removed.

The comment above `ReportLinkedFiles` promises that a debug run tells the same about the files it would have to leave, but the function only walks `LinkedFiles`. The run also never deletes the files it writes itself, such as its log, report or backup, whatever the sweeps collect. If one of those is in `FileTargets`, the debug run prints no line for it. `NoteRemovedFiles` has the same blind spot: in debug mode its condition only asks whether the path is in `LinkedFiles`, so an own file is passed to `NoteRemovedFileIn`. Registrations pointing at it can then be previewed as leftovers of a deletion that would not happen.

Take a debug run whose `FileTargets` holds `C:\Data\cleanup.log`, which is the run's own log and exists, and `C:\Data\a.dll`, an ordinary file, with `LinkedFiles` empty. Today nothing is reported and, provided `C:\Data` is not a removed folder, both paths are noted as removed. With the change, the log is reported through `ReportLeft` with `OwnFileReason`, its entry in `gone` is false, and only `a.dll` is noted.

I could add an own-file test to both the reporting function and the condition in `NoteRemovedFiles`, but then two places would have to agree on what stays. `NoteRemovedFiles` already takes `gone`, a vector by index that a normal run fills and a debug run leaves empty. So I let the debug pass fill it too: `PreviewFileTargets` judges each entry once, reports it if it stays, and returns the vector. The condition then no longer needs to distinguish the modes, and the `linkedFiles` local goes. The function walks `FileTargets` instead of `LinkedFiles`, because it needs an answer for every index. Both lists are sorted by the same comparison, so links are still reported in the same relative order, and I keep the spelling from `LinkedFiles` in their lines.

An own file may be named before it is written, a report for example. Saying that a file which does not exist could not be deleted would be misleading, so the own-file branch also asks `FileExists`. A missing one gets no line and stays true in `gone`, as it does today in effect. `IsOwnFile` compares names first, so asking it for every entry of a long list should be cheap, and `HasOwnFiles` skips it when there are none. Since the loop now covers the whole list, it calls `KeepAlive::Tick` for each entry. A path that is both a link and an own file is reported once, as a link. A file inside a folder already noted as removed is still covered by that folder, because the early return in `NoteRemovedFiles` stays as it is.

A test should run `ExecuteDeletions` in debug mode with a kept own file that exists and an ordinary file in the same folder, with that folder not a target. It should expect one entry in `Record.left` carrying the own-file reason, `Removed` covering the ordinary file but not the own one, and both files still on disk. A second case with an own file that does not exist should expect no entry, and a listed link should still give exactly one.

@@ -41,10 +41,28 @@
     }
 }
 
-// A debug run deletes nothing but tells the same about the files it would have to leave.
-void ReportLinkedFiles(RunContext& run) {
-    for (const std::wstring& path : run.LinkedFiles.Items())
-        if (run.FileTargets.IndexOf(path) >= 0) run.ReportLeft(File, path, LinkReason);
+// A debug run deletes nothing but tells the same about the files it would have to leave: links,
+// and the cleanup's own files (one not written yet is nothing to leave).
+// Which entries are not left so, by index: what a normal run would remove.
+std::vector<bool> PreviewFileTargets(RunContext& run) {
+    std::vector<bool> gone(static_cast<size_t>(run.FileTargets.Count()));
+    const bool linkedFiles = run.LinkedFiles.Count() > 0;
+    const bool ownFiles = run.HasOwnFiles();
+    std::wstring path;  // one buffer for all entries
+    size_t index = 0;
+    run.FileTargets.ForEach([&](std::wstring_view text) {
+        KeepAlive::Tick();
+        path.assign(text);
+        const int link = linkedFiles ? run.LinkedFiles.IndexOf(path) : -1;
+        if (link >= 0)
+            run.ReportLeft(File, run.LinkedFiles[link], LinkReason);
+        else if (ownFiles && run.IsOwnFile(path) && FileExists(path))
+            run.ReportLeft(File, path, OwnFileReason);
+        else
+            gone[index] = true;
+        ++index;
+    });
+    return gone;
 }
 
 // Under Wine the server takes the calls one at a time and a worker mostly waits for it: on the
@@ -189,7 +207,6 @@
     const Keys* folder = nullptr;
     std::wstring above;  // the last path's text up to its last separator
     int index = -1;
-    const bool linkedFiles = run.LinkedFiles.Count() > 0;
     bool reserved = false;
     run.FileTargets.ForEach([&](std::wstring_view text) {
         ++index;
@@ -207,8 +224,7 @@
             folder = &known->second;
         }
         if (folder->removed) return;  // nothing is copied for a file of a removed folder
-        if (run.DebugMode ? !linkedFiles || run.LinkedFiles.IndexOf(text) < 0
-                          : static_cast<size_t>(index) < gone.size() && gone[static_cast<size_t>(index)]) {
+        if (static_cast<size_t>(index) < gone.size() && gone[static_cast<size_t>(index)]) {
             // Room for the files still to come, made once: most lie in the few folders of a
             // large list (and none are noted where the files lie in removed folders).
             if (!reserved) run.Removed.ReserveFiles(static_cast<size_t>(run.FileTargets.Count() - index));
@@ -227,7 +243,7 @@
     if (run.DebugMode) {
         SaveDebugLists(run.FileTargets, run.FolderTargets);
         SaveListFile(L"C:\\RegList.txt", run.RegistryPreview);
-        ReportLinkedFiles(run);
+        gone = PreviewFileTargets(run);
     } else {
         progress.emplace(run.host, static_cast<unsigned long long>(run.FileTargets.Count()) +
                                        static_cast<unsigned long long>(run.FolderTargets.Count()));
